Setting up or checking a register chip from a test takes one i2creg command per register, and words beyond the first register are silently ignored while the reply is still ok. Let set take several register and value pairs, let get take several registers and answer with their values in order, separated by spaces, and let add and add-wide take starting register and value pairs after their present arguments. A register left without its value should be an error, and a rejected command should store or attach nothing. The present single-register forms must keep working and replying as they do.

The set verb requires four words, then parses words[2] as the register and words[3] as the value. It never looks at the word count again, so "set 50 10 1f 14 abcd" stores 1f in register 10, drops "14 abcd" and returns an empty reply, which is a success. The get verb has the same blind spot: "get 50 10 14" requires three words, reads register 10 and answers "1f". Someone who expects a list to work gets no hint that most of it was dropped.

The add verbs have a related gap. "add 50 10 1f" attaches an empty I2cRegisterSlave and ignores the last two words, and add-wide reads nothing after its second byte order. A chip that needs a few registers filled before the program under test talks to it therefore costs one add and a row of set commands. The existing i2c set command already accepts a list of bytes, so a test author can reasonably expect a list to work here too.

The main choice is the shape of the list. Following i2c set, I could take one starting register and a run of values for the registers after it. That fits byte registers, but these chips hold values of different widths, and the distance between neighbouring registers probably differs from chip to chip. A run would need either a fixed step that is wrong for some chips or an extra step argument. Explicit pairs avoid the question, work for scattered registers, and make today's "set 50 10 1f" simply a list of one pair. For get, the matching form is a list of registers.

Parsing and storing have to be separate steps. If set stored each pair as it was parsed, "set 50 10 1f 14 zz" would change register 10 and then fail on "zz", leaving the test with an error reply and a half-changed chip. I therefore collect the pairs into a RegisterValues vector in registerValuesFrom and pass the finished vector to store. By the time store runs, every word has been accepted, and its loop only assigns through setRegister, so a rejected command leaves the registers as they were.

An odd number of words needs its own check, because reading words[index + 1] for a trailing register would run past the end of the vector. It also deserves its own message: "missing arguments" says little about a long list, whereas "register without a value: 14" names the word to look at. The plain "set 50 10" still fails earlier in requireWords with "missing arguments", so that reply does not change. The function computes words.size() - first on unsigned numbers, so each caller must already have required that many words. That is the same contract littleEndianAt has, and I state it in a comment.

For the add verbs, the order of work matters as much as the parsing. A new chip should reach the bus only once its address and its list have both been accepted; otherwise "add 50 10" would report an error and still leave a chip at 50. attachChip parses the address, fills the chip while nothing else refers to it, and calls attach last. It takes a shared_ptr to I2cRegisterSpace, which both chip classes derive from, so one function serves both verbs. The pairs start at index 2 for add and at index 6 for add-wide, and an empty list is allowed, so both present forms still attach an empty chip.

Filling a chip through setRegister does not disturb a later log command. That method only assigns into the register map, and the log is for accesses made over the bus. A test can give a chip its starting contents and then take a log that holds just what the program did.

The get reply keeps the present number format for each register: hexadecimal without a prefix or leading zeros. I move the snprintf call into registerText along with its comment about the buffer size, because the reason for twelve characters now belongs there. One register gives exactly today's text, with no trailing space, since the separator is written only before the second and later values. After "set 50 10 1f 14 abcd", "get 50 10 14" now answers "1f abcd", in the order asked rather than in address order.

Repeated registers need no special rule. In a set or add list the pairs are stored from left to right, so the last value wins, as it would with separate commands. In a get list a repeated register is read and printed twice. Some commands that succeed today will now fail, namely those with a stray word after a complete set, add or add-wide, or a non-hexadecimal one after a get. I accept that, because those words had no effect and were probably mistakes.

Tests should cover a set of two pairs read back by one get, a chip of each class added with starting registers, and the single-register forms with their present replies. The failure cases matter just as much: a set with a bad second value must leave the first register untouched, and an add with a lone trailing register must leave its address free, so that a following get reports "no such register chip". The command summary in the header stays correct for the forms it lists but does not mention lists, so I describe them in the comment at the top of this file.

@@ -3,14 +3,22 @@
  * then sets, reads or logs their registers. The two add verbs create chips of different classes,
  * and the other verbs reach either through the common I2cRegisterSpace interface. The bus holds
  * the chips, so nothing is kept here between commands.
+ *
+ * "set" takes one or more "<reg> <value>" pairs and "get" one or more registers. Both add verbs
+ * take such pairs after their other arguments, as the chip's starting registers. A command that
+ * fails stores and attaches nothing.
  */
 #include "boardsim/I2cRegisterCommands.h"
 
 #include "boardsim/ControlInterpreter.h"
 #include "boardsim/I2cRegisterSlaves.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace boardsim {
 
@@ -33,6 +41,49 @@
     return words[index] == "le";
 }
 
+// Register addresses with their values, in the command's order.
+using RegisterValues = std::vector<std::pair<uint32_t, uint32_t>>;
+
+uint32_t registerWord(const std::string& word)
+{
+    return static_cast<uint32_t>(parseHex(word, 0xFFFFFFFF));
+}
+
+std::string registerText(uint32_t value)
+{
+    // A 32-bit value takes at most 8 hex digits and a terminator. It is printed without prefix
+    // or leading zeros, so 0x1F gives "1f".
+    char text[12];
+    std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(value));
+    return text;
+}
+
+// Parses the pairs from the word at first to the last word; there may be none. The caller must
+// have called requireWords() for the words before first.
+RegisterValues registerValuesFrom(const Words& words, size_t first)
+{
+    if ((words.size() - first) % 2 != 0)
+        throw CommandError("register without a value: " + words.back());
+    RegisterValues values;
+    for (size_t index = first; index < words.size(); index += 2)
+        values.emplace_back(registerWord(words[index]), registerWord(words[index + 1]));
+    return values;
+}
+
+void store(I2cRegisterSpace& chip, const RegisterValues& values)
+{
+    for (const auto& [address, value] : values)
+        chip.setRegister(address, value);
+}
+
+// Attaches last, so that a bad address or register list leaves the bus as it was.
+void attachChip(Board& board, const Words& words, const std::shared_ptr<I2cRegisterSpace>& chip, size_t firstRegister)
+{
+    const auto address = static_cast<uint8_t>(parseHex(words[1], 0x7F));
+    store(*chip, registerValuesFrom(words, firstRegister));
+    board.i2c().attach(address, chip);
+}
+
 I2cRegisterSpace& chipAt(Board& board, const Words& words)
 {
     requireWords(words, 2);
@@ -50,7 +101,7 @@
     const std::string& verb = words[0];
     // Both add verbs come before chipAt(), which would fail on an address that is still free.
     if (verb == "add") {
-        board.i2c().attach(static_cast<uint8_t>(parseHex(words[1], 0x7F)), std::make_shared<I2cRegisterSlave>());
+        attachChip(board, words, std::make_shared<I2cRegisterSlave>(), 2);
         return {};
     }
     if (verb == "add-wide") {
@@ -58,27 +109,31 @@
         const auto addressBytes = static_cast<unsigned>(parseDecimal(words[2]));
         const auto dataBytes = static_cast<unsigned>(parseDecimal(words[3]));
         // Each register needs at least one address byte and one data byte. The full form is
-        // "add-wide 50 2 4 be le": chip address in hex, sizes in decimal, then two byte orders.
+        // "add-wide 50 2 4 be le 10 1f": chip address in hex, sizes in decimal, two byte orders,
+        // then any starting registers, each with its value, in hex.
         if (addressBytes == 0 || dataBytes == 0)
             throw CommandError("empty address or data");
-        board.i2c().attach(static_cast<uint8_t>(parseHex(words[1], 0x7F)),
-                           std::make_shared<I2cWideRegisterSlave>(addressBytes, dataBytes, littleEndianAt(words, 4),
-                                                                  littleEndianAt(words, 5)));
+        attachChip(board, words,
+                   std::make_shared<I2cWideRegisterSlave>(addressBytes, dataBytes, littleEndianAt(words, 4),
+                                                          littleEndianAt(words, 5)),
+                   6);
         return {};
     }
     I2cRegisterSpace& chip = chipAt(board, words);
     if (verb == "set") {
         requireWords(words, 4);
-        chip.setRegister(parseHex(words[2], 0xFFFFFFFF), parseHex(words[3], 0xFFFFFFFF));
+        store(chip, registerValuesFrom(words, 2));
         return {};
     }
     if (verb == "get") {
         requireWords(words, 3);
-        // A 32-bit value takes at most 8 hex digits and a terminator. It is printed without prefix
-        // or leading zeros, so 0x1F gives "1f".
-        char text[12];
-        std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(chip.registerValue(parseHex(words[2], 0xFFFFFFFF))));
-        return text;
+        std::string reply;
+        for (size_t index = 2; index < words.size(); ++index) {
+            if (index > 2)
+                reply += ' ';
+            reply += registerText(chip.registerValue(registerWord(words[index])));
+        }
+        return reply;
     }
     if (verb == "log")
         return chip.takeLog();
